The MIDI port choice is tested only where each name belongs to a single port. Two devices of one model can give two ports the same name, and long names can become equal once they are cut to a settings text, yet no test says which port then opens or what happens after one of the devices is unplugged. The choice table also omits the first hardware port on either side, "off" for the output, and an output's name given to the input. Please cover these cases so that a slip in the port lookup is caught.

The fixture gives every test two inputs, "Keyboard" and "Pads", and two outputs, "Synth A" and "Synth B". These four names all differ, so a lookup that returned the last match instead of the first would give the same answers on them. The shell's declaration of the port number functions promises the first equal name, and that promise is what the tests leave open. It matters in practice, because two devices of one model can easily report one port name.

The long-name test has the same limit. It lists "Keyboard" and one long name as inputs and the long name alone as output, then checks only the last entry of each list. Cutting a name to AppState::kTextSize - 1 bytes can make two different names equal, and no check there deals with that. The cut text is also all that the settings field can hold, so the shell cannot tell such ports apart by name later.

For equal names I want a test of its own, with the inputs "Pads", "Keyboard", "Pads" and the outputs "Synth B", "Synth A", "Synth B". The repeated name stands first and last on purpose. With these inputs "Pads" must give number 2 and log "open 0 RtMidi Input". A lookup that kept the last match would give 4 and log "open 2 RtMidi Input", so the test separates the two behaviours clearly.

The same test then unplugs the first "Pads" and the first "Synth B" and probes again. The inputs are now "Keyboard" and "Pads", so the unchanged name "Pads" has to log "open 1 RtMidi Input". Comparing the whole lists after the second probe also shows that probing replaces the old entries. If it appended to them, the old "Pads" entry would still come first and the choice would open index 0, which is now "Keyboard".

There is one trap in the unplugging step. A fake client copies its port names when it is made, so changing FakeMidi::inputPorts() after InitialiseMidi has no effect on it. The test therefore sets the ports member of the existing clients. Making the clients anew would also pick up new names, but it would no longer show that a second probe on the same clients is enough.

For long names I extend the existing test instead of writing another one, since its premise guard already does most of the work. ASSERT_GT requires the long name to be longer than the cut, so its last character always lies behind the cut. A twin that differs only in that character is therefore cut to the same text. I add an ASSERT_NE so that the twin cannot silently become the long name itself if somebody rewords the string.

With the twin present, the inputs are "Keyboard", the long name and the twin, and the list has to end in two equal cut entries. Today the test reads only back(), which would be satisfied even if one of the two entries were missing. I compare the complete lists instead. This is stricter than the present check and also protects the positions, because a list that merged equal entries would shift every port behind them.

Choosing the long name opens input 1 today, and it still has to do so with the twin beside it. Choosing the twin must open input 1 as well, not input 2, since both names are stored as the same cut text. On the output side the index is 0 for both names. This records a limit of choosing ports by name, so the comment above the test says so. The old remark that the long name is the only output would become false, and I reword it.

Both tests need the same steps: clear the log, store the name in gState, choose the port and read the log. The long-name loop has these steps inline now. I move them into a fixture helper called choose, which keeps the EXPECT_TRUE on the result. ChoosingPorts keeps its own sequence, because it saves the settings between storing the name and choosing the port, and it captures stderr around the choice.

The table in ChoosingPorts gets four rows. "Keyboard" and "Synth A" are hardware port 0 on their sides and must log "open 0", which an offset error around the virtual entry would break. "off" for the output must log only "close" and leave the settings file alone, as the input row already demands. I also add "Synth A" to the number table, where it must give -1 as an input and 2 as an output.

The fourth row gives "Synth B" to the input. The number table already expects -1 for that combination, so the choice has to store "off" and write the file. The present console check does not fit this row: it expects a line only for "Unplugged" and an empty text for any other name. I turn it round, so that "no output" is the silent name and any other unlisted name must appear in the line. "Unplugged" still yields exactly the text it yields now. That the shell prints the line for "Synth B" too is an inference, but a probable one, as the name is simply absent from the input list.

I leave out an unlisted output name other than "no output", because the console text on that side is not pinned by any check I can rely on. No product code has to change, since the cases follow the documented contract of the lookup and of probing. What the tests should pin down is the port index that is opened, because a correct list with a wrong index would still connect the user to the wrong device.

@@ -21,6 +21,18 @@
         ShellTest::SetUp();
         FakeMidi::inputPorts() = {"Keyboard", "Pads"};
         FakeMidi::outputPorts() = {"Synth A", "Synth B"};
+    }
+
+    // Stores the name in gState, chooses the port it names and returns what the choice logged on that
+    // side. The clients must exist.
+    static std::vector<std::string> choose(bool input, const std::string &name)
+    {
+        std::vector<std::string> &log = input ? FakeMidi::input()->log : FakeMidi::output()->log;
+        log.clear();
+        char (&setting)[AppState::kTextSize] = input ? gState.mMidiInputName : gState.mMidiOutputName;
+        SetStateText(setting, name.c_str());
+        EXPECT_TRUE(input ? ChooseMidiInput(setting) : ChooseMidiOutput(setting));
+        return log;
     }
 };
 
@@ -93,7 +105,7 @@
     // counts.
     for (const Number &n : {Number{"off", 0, 0}, Number{"virtual input", 1, -1}, Number{"virtual output", -1, 1},
                             Number{"Keyboard", 2, -1}, Number{"Pads", 3, -1}, Number{"Synth B", -1, 3},
-                            Number{"pads", -1, -1}, Number{"", -1, -1}})
+                            Number{"Synth A", -1, 2}, Number{"pads", -1, -1}, Number{"", -1, -1}})
     {
         EXPECT_EQ(GetMIDIInPortNumber(n.name), n.in) << n.name;
         EXPECT_EQ(GetMIDIOutPortNumber(n.name), n.out) << n.name;
@@ -128,6 +140,11 @@
         {true, "off", {"close"}, "off", false},
         {true, "Unplugged", {"close"}, "off", true},
         {false, "no output", {"close"}, "off", true},
+        // The first hardware port of each side is index 0; an output's name names no input.
+        {true, "Keyboard", {"close", "open 0 RtMidi Input"}, "Keyboard", false},
+        {false, "Synth A", {"close", "open 0 RtMidi Output"}, "Synth A", false},
+        {false, "off", {"close"}, "off", false},
+        {true, "Synth B", {"close"}, "off", true},
     };
     for (const Case &c : cases)
     {
@@ -159,13 +176,41 @@
         // The [audio] section has indev and outdev keys too, so the search starts at [midi].
         const std::string section = file.substr(file.find("[midi]"));
         EXPECT_NE(section.find(std::string(c.input ? "indev=" : "outdev=") + "off\n"), std::string::npos) << section;
-        // A port that is gone says so; the read default of a file without MIDI keys is silent.
-        EXPECT_EQ(console, std::string(c.name) == "Unplugged" ? "no MIDI port is named \"Unplugged\": MIDI is off\n" : "");
-    }
+        // A port that is not listed is named; the read default of a file without MIDI keys is silent.
+        const std::string name = c.name;
+        EXPECT_EQ(console, name == "no output" ? "" : "no MIDI port is named \"" + name + "\": MIDI is off\n");
+    }
+}
+
+// Two devices of one model can give two ports of one name. Both are listed and the name opens the
+// first; when that one is unplugged, a new probe makes the same name open the other.
+TEST_F(MidiTest, EqualPortNamesOpenTheFirstPort)
+{
+    FakeMidi::inputPorts() = {"Pads", "Keyboard", "Pads"};
+    FakeMidi::outputPorts() = {"Synth B", "Synth A", "Synth B"};
+    ASSERT_TRUE(InitialiseMidi());
+    ProbeMidiIO();
+    EXPECT_EQ(gMIDIInputDevNames, (std::vector<std::string>{"off", "virtual input", "Pads", "Keyboard", "Pads"}));
+    EXPECT_EQ(gMIDIOutputDevNames,
+              (std::vector<std::string>{"off", "virtual output", "Synth B", "Synth A", "Synth B"}));
+    EXPECT_EQ(GetMIDIInPortNumber("Pads"), 2);
+    EXPECT_EQ(GetMIDIOutPortNumber("Synth B"), 2);
+    EXPECT_EQ(choose(true, "Pads"), (std::vector<std::string>{"close", "open 0 RtMidi Input"}));
+    EXPECT_EQ(choose(false, "Synth B"), (std::vector<std::string>{"close", "open 0 RtMidi Output"}));
+
+    // The clients copied their port names when they were made, so the change is made on them.
+    FakeMidi::input()->ports = {"Keyboard", "Pads"};
+    FakeMidi::output()->ports = {"Synth A", "Synth B"};
+    ProbeMidiIO();
+    EXPECT_EQ(gMIDIInputDevNames, (std::vector<std::string>{"off", "virtual input", "Keyboard", "Pads"}));
+    EXPECT_EQ(gMIDIOutputDevNames, (std::vector<std::string>{"off", "virtual output", "Synth A", "Synth B"}));
+    EXPECT_EQ(choose(true, "Pads"), (std::vector<std::string>{"close", "open 1 RtMidi Input"}));
+    EXPECT_EQ(choose(false, "Synth B"), (std::vector<std::string>{"close", "open 1 RtMidi Output"}));
 }
 
 // A port name longer than a settings text is listed cut, so that the entry, once it has gone
-// through the settings field, still opens its port instead of turning MIDI off.
+// through the settings field, still opens its port instead of turning MIDI off. Names that differ
+// only behind the cut become equal, and each of them opens the first of their ports.
 TEST_F(MidiTest, LongPortNamesAreListedCutAndStillOpenTheirPort)
 {
     const std::string longName = "USB MIDI Interface With A Rather Long Client Name:USB MIDI Interface With A "
@@ -173,29 +218,31 @@
     // Guards the premise: with a larger field nothing would be cut and the test would pass without
     // proving anything.
     ASSERT_GT(longName.size(), size_t(AppState::kTextSize - 1));
-    FakeMidi::inputPorts() = {"Keyboard", longName};
-    FakeMidi::outputPorts() = {longName};
+    // The last character lies behind the cut, so the twin is cut to the same text.
+    std::string twin = longName;
+    twin.back() = '1';
+    ASSERT_NE(twin, longName);
+    FakeMidi::inputPorts() = {"Keyboard", longName, twin};
+    FakeMidi::outputPorts() = {longName, twin};
     ASSERT_TRUE(InitialiseMidi());
     ProbeMidiIO();
     const std::string cut = longName.substr(0, AppState::kTextSize - 1);
-    EXPECT_EQ(gMIDIInputDevNames.back(), cut);
-    EXPECT_EQ(gMIDIOutputDevNames.back(), cut);
+    EXPECT_EQ(gMIDIInputDevNames, (std::vector<std::string>{"off", "virtual input", "Keyboard", cut, cut}));
+    EXPECT_EQ(gMIDIOutputDevNames, (std::vector<std::string>{"off", "virtual output", cut, cut}));
     struct Side
     {
         bool input;
         const char *opened;
     };
-    // The long name is the second input but the only output, hence index 1 and index 0.
+    // The long name is the second input but the first output, hence index 1 and index 0.
     for (const Side &side : {Side{true, "open 1 RtMidi Input"}, Side{false, "open 0 RtMidi Output"}})
     {
-        SCOPED_TRACE(side.input ? "input" : "output");
-        char (&setting)[AppState::kTextSize] = side.input ? gState.mMidiInputName : gState.mMidiOutputName;
-        SetStateText(setting, longName.c_str());
-        std::vector<std::string> &log = side.input ? FakeMidi::input()->log : FakeMidi::output()->log;
-        log.clear();
-        EXPECT_TRUE(side.input ? ChooseMidiInput(setting) : ChooseMidiOutput(setting));
-        EXPECT_EQ(log, (std::vector<std::string>{"close", side.opened}));
-        EXPECT_EQ(setting, cut);
+        for (const std::string &name : {longName, twin})
+        {
+            SCOPED_TRACE((side.input ? "input " : "output ") + name);
+            EXPECT_EQ(choose(side.input, name), (std::vector<std::string>{"close", side.opened}));
+            EXPECT_STREQ(side.input ? gState.mMidiInputName : gState.mMidiOutputName, cut.c_str());
+        }
     }
 }
 
